A comment value that libFLAC does not accept as UTF-8, such as a title with one Latin-1 byte in it, currently makes `FlacFileWriter::Open` fail, so a whole track is refused over one damaged character in a tag. Please let such a track be written. In the stored comment, every byte that is not part of an accepted character should become the Unicode replacement character U+FFFD, and the rest of the value should stay readable. Values that are accepted today must be stored exactly as they are now. An illegal field name should still be an error.

`StartEncoder` passes each non-empty comment value to `FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair` and returns false as soon as that call does. The libFLAC function refuses an illegal field name, but it also refuses a value that is not UTF-8 by its own check. One stray byte in a title is therefore enough to stop the encoder from being set up, and as the comment at the top of the file says, a failure in Open discards the file. The audio is lost because of a tag.

The user probably learns little from that failure as well. The message is built from the kind of the target and the errno of a failed file step, and a refused comment involves neither. Tag text often comes from sources whose encoding is uncertain, so I think a damaged character should cost that character and leave the track alone.

Take the title bytes 43 61 66 E9, which is "Café" in Latin-1. Today the entry function sees E9 with no continuation bytes after it and returns false, and so does `StartEncoder`. With the repair, the first three bytes are copied, E9 matches no legal sequence, and the value handed to libFLAC is 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD. The same title in correct UTF-8, 43 61 66 C3 A9, comes through unchanged: at the fourth byte a length of 1 fails and a length of 2 succeeds, so both bytes are copied.

I do not want to guess at the source encoding and convert from Latin-1. Nothing in a name and value pair says which encoding was meant, and a wrong guess would store text that looks plausible but is false. Leaving out the whole comment is simpler, but it throws away the readable part and hides that anything was wrong. U+FFFD keeps the rest of the value and marks the place of the damage.

A hand-written UTF-8 decoder could disagree with libFLAC at the margins, for example over overlong forms or noncharacters such as U+FFFF. Then a value could still be refused after the repair, or one that is accepted today could be altered. So I let `FLAC__format_vorbiscomment_entry_value_is_legal` decide, from the same library. `LegalLength` asks it about 1 byte, then 2, up to 6 or the end of the value, and takes the first length that it accepts as exactly one character. This repeats a few cheap checks per character, which does not matter for tags that are built once per file.

When no length is accepted, only one byte is replaced and the scan resumes at the next. A euro sign cut short to E2 82 therefore becomes two replacement characters instead of one. I accept that, because advancing by a single byte can never swallow a good character that follows a broken lead byte. The bound against `value.size() - start` keeps the requested length inside the string when the damage is at its end.

Field names stay outside the repair. They come from the program and follow the comment format's own rules, so an illegal name is a programming mistake, and the entry function should go on returning false for it. Empty values are still skipped before the repair runs, and the repair cannot produce an empty value from a non-empty one. The repaired string is a local of the loop body, which is enough because the entry holds libFLAC's own text, as the existing comment says.

A test should open a writer with the title 43 61 66 E9, write some frames, commit, and read the comment back as "Caf" plus EF BF BD. It should also pin the cut-off E2 82 as two replacement characters, and valid values with two-, three- and four-byte characters as byte for byte the same. A last case should check that a name containing "=" still makes Open return false. Callers need no change, since the signatures and the handling of accepted values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Encodes CD audio to FLAC through libFLAC's stream encoder, whose output callbacks write into a
  * PartialFile at a position the writer tracks itself. Open creates the partial file and sets up
- * the encoder with the Vorbis comment block. Write converts interleaved 16-bit frames to 32-bit
- * samples and feeds them in. Commit finishes the stream, letting libFLAC seek back to patch
+ * the encoder with the Vorbis comment block, in which bytes that are not UTF-8 become U+FFFD, so
+ * that a damaged tag costs a character and not the track. Write converts interleaved 16-bit frames
+ * to 32-bit samples and feeds them in. Commit finishes the stream, letting libFLAC seek back to patch
  * STREAMINFO, and only then commits the file; a failure in Open or Commit discards it.
  */
 #include "audio/FlacFileWriter.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/FileWriteText.h"
 
@@ -23,6 +25,43 @@
 constexpr std::uint32_t kCdBits = 16;
 // libFLAC's default, and what `flac` uses unless told otherwise.
 constexpr std::uint32_t kCompressionLevel = 5;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// The most bytes tried as one character; UTF-8 never had a longer form.
+constexpr std::size_t kLongestSequence = 6;
+
+// The length of the character at `start`, or 0 when there is no legal one. libFLAC's own check
+// decides, so the answer always agrees with what it accepts in a comment.
+std::size_t LegalLength(const std::string& value, std::size_t start)
+{
+    const auto* bytes = reinterpret_cast<const FLAC__byte*>(value.data()) + start;
+    const std::size_t longest = std::min(kLongestSequence, value.size() - start);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (FLAC__format_vorbiscomment_entry_value_is_legal(bytes, static_cast<std::uint32_t>(length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// `value` with U+FFFD for each byte that is no part of a legal character; a legal value comes
+// back unchanged.
+std::string RepairedValue(const std::string& value)
+{
+    std::string repaired;
+    repaired.reserve(value.size());
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t length = LegalLength(value, start);
+        if (length == 0) {
+            repaired += kReplacement;
+            ++start;
+            continue;
+        }
+        repaired.append(value, start, length);
+        start += length;
+    }
+    return repaired;
+}
 
 }  // namespace
 
@@ -67,7 +106,9 @@
         }
         // The entry's text is libFLAC's, taken over by the block (copy false).
         FLAC__StreamMetadata_VorbisComment_Entry entry{};
-        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(), value.c_str())) {
+        // libFLAC refuses a value that is not UTF-8, so it is repaired first; an illegal name still fails.
+        const std::string text = RepairedValue(value);
+        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(), text.c_str())) {
             return false;
         }
         if (!FLAC__metadata_object_vorbiscomment_append_comment(comments_.get(), entry, false)) {
